Several progress graph tests look only at the screen left at the end of the run, so they can pass for the wrong reason. The paging-key test counts a page as redrawn even if its key is never taken. The Esc test cannot tell a refused colour key from an accepted one. The page-rewrite and printout tests never confirm that there was a bar or a question to clear. Make these four tests also establish the situation their key arrives in, and make the Esc cases distinguishable when they fail. The program itself stays as it is.

The four tests share one weakness. Each presses a key in a certain situation and then judges only the final screen, although that screen can also come about when the situation never arose. The clearest case is `EveryPagingKeyRedrawsOthersDoNot`. Its `on_key` hook puts a `Z` at row 12, column 30 when `c.key` is taken, and the check compares `run.at(12, 30, 1) != "Z"` with `c.redrawn`. If the key is never taken, there is no `Z`, the comparison yields true, and the three expectations of a redraw hold without any redraw.

The Esc test has the same flaw in a less obvious form. Its comment says the `x` shows that a wrong key leaves the colour question open to Esc, but the only check is that the return question stands in row 2 afterwards. Take the keys Enter, `x`, Esc. If the program wrongly took `x` for a colour, it would draw the page, and Esc on the page leads to the same return question, as the case with `B` expects. The present check passes either way. It also labels a failure with `keys_pressed.size()`, which is 3 for both the `x` case and the `B` case, so the message does not say which of them broke.

The remaining two tests check that something has gone without checking that it was there. `EachPageRewritesTheGridUnderItsBars` expects zero bar rows in columns 10 and 11 after the right arrow, which would also hold if the first page had drawn no bars there. `BackFromThePrintoutQuestionTheLegendIsShownAgain` expects eight blanks from column 2, and these prove something only if the printout question really began at column 3.

The tool for this is already in use. The watched keyboard calls `on_key` with each key as the program takes it, before the program acts on it, so the hook sees the exact screen the key was pressed on. I considered a second machine per case that stops one key earlier and inspects its final screen. That would work, but it doubles the runs, and it describes a different run from the one being judged. Reading the screen inside the hook keeps the precondition and the result in the same run, and needs no new helper.

For the paging keys I count the marks and expect exactly one, so a key that is never taken fails. I also replace the inequality with the cell's expected content: a blank after a redraw, `Z` otherwise. With only three records, column 30 carries no bar, and row 12 lies between the grid lines. A blank alone could also mean a cleared screen, so I expect the underscore of the grid line in row 13 at the same column, whether or not the key redraws. For the left arrow, a key that is lost passes today; with the new checks `marks` is 0 and the test fails.

For Esc, each case carries a piece of the text that row 2 must contain when Esc is taken: the range question, the colour question twice, and the legend for the finished page. With Enter, `x`, Esc, a wrongly accepted `x` now leaves the legend in `asked`, and the search for the colour question fails. I search within the row instead of comparing fixed columns, because the questions and the legend begin at different columns. `PrintToString` on the key list then gives every case its own message.

In the page-rewrite test I record the bar rows of columns 10 and 11 when the right arrow is taken, and expect 16 for both, a full bar. The vector starts empty, so a right arrow that is never taken fails the comparison as well. In the printout test I read the character at row 2, column 3 when Esc is taken and expect it not to be blank. That variable has to start as a blank: an empty string would differ from a blank and let an Esc that is never taken pass.

The existing checks on the final screens stay at least as strict, and the key scripts do not change, so the program is asked exactly the same things as before. The new expectation I rely on most is that row 2 still holds the colour question after `x`. That is what the test's own comment claims, so pinning it down is the point.

@@ -187,8 +187,15 @@
   m.enter();
   to_the_page(m);
   m.press(keys::right);
-  ViewRun run(m);
-  run.run();
+  // Counted as the right arrow is taken, while the first page still stands: without its full bars
+  // of 16 rows there would be nothing to rewrite.
+  std::vector<int> first_page;
+  m.watched().on_key = [&](const std::string& key) {
+    if (key == keys::right) first_page = {bar_rows(m, 10, full_block), bar_rows(m, 11, shaded_block)};
+  };
+  ViewRun run(m);
+  run.run();
+  EXPECT_EQ(first_page, (std::vector<int>{16, 16}));
   EXPECT_EQ(bar_rows(m, 10, full_block), 0);
   EXPECT_EQ(bar_rows(m, 11, shaded_block), 0);
   EXPECT_EQ(run.at(9, 10, 2), "__");
@@ -298,28 +305,49 @@
     m.press(c.key);
     // The mark is put on the page when the key is taken, before the program acts on it. If it is
     // still there after the run, the page was not redrawn.
+    int marks = 0;
     m.watched().on_key = [&](const std::string& key) {
-      if (key == c.key) m.screen().put_cell(12, 30, 'Z', 7);
+      if (key != c.key) return;
+      m.screen().put_cell(12, 30, 'Z', 7);
+      ++marks;
     };
     ViewRun run(m);
     run.run();
-    EXPECT_EQ(run.at(12, 30, 1) != "Z", c.redrawn) << ::testing::PrintToString(c.key);
+    EXPECT_EQ(marks, 1) << ::testing::PrintToString(c.key);
+    // Three records leave column 30 without a bar, so a redrawn page is blank there. The grid line
+    // of row 13 shows that the page still stands and was not just cleared.
+    EXPECT_EQ(run.at(12, 30, 1), c.redrawn ? " " : "Z") << ::testing::PrintToString(c.key);
+    EXPECT_EQ(run.at(13, 30, 1), "_") << ::testing::PrintToString(c.key);
   }
 }
 
 // Esc is tried at the range question, at the colour question, after a key that is no colour, and
-// on the finished page. The x shows that a wrong key leaves the colour question open to Esc.
+// on the finished page. The x shows that a wrong key leaves the colour question open to Esc. Every
+// step leads to the same return question, so row 2 is also read as Esc is taken.
 TEST(ProgressGraph, EscAtEachStepLeavesForTheReturnQuestion) {
-  const std::vector<std::vector<std::string>> cases = {
-      {keys::esc}, {keys::enter, keys::esc}, {keys::enter, "x", keys::esc}, {keys::enter, "B", keys::esc}};
-  for (const auto& keys_pressed : cases) {
+  const struct {
+    std::vector<std::string> keys_pressed;
+    const char* row_2;  // part of row 2 when Esc is taken
+  } cases[] = {
+      {{keys::esc}, "ENTER YOUR GRAPH RANGE HIGH VALUE?"},
+      {{keys::enter, keys::esc}, "DO YOU WANT THE GRAPH IN COLOR OR BLACK/WHITE?"},
+      {{keys::enter, "x", keys::esc}, "DO YOU WANT THE GRAPH IN COLOR OR BLACK/WHITE?"},
+      {{keys::enter, "B", keys::esc}, "REPRESENTS THE READING RATE"},
+  };
+  for (const auto& c : cases) {
     ReportMachine m;
     hand_over_records(m, 3);
     m.enter().press("G");
-    for (const auto& key : keys_pressed) m.press(key);
+    for (const auto& key : c.keys_pressed) m.press(key);
+    std::string asked;
+    m.watched().on_key = [&](const std::string& key) {
+      if (key == keys::esc) asked = m.screen().row_text(2);
+    };
     ViewRun run(m);
     run.run();
-    EXPECT_EQ(run.at(2, 3, 46), "DO YOU REALLY WANT TO RETURN TO THE MENU?(Y/N)") << keys_pressed.size();
+    const std::string pressed = ::testing::PrintToString(c.keys_pressed);
+    EXPECT_NE(asked.find(c.row_2), std::string::npos) << pressed << ": " << asked;
+    EXPECT_EQ(run.at(2, 3, 46), "DO YOU REALLY WANT TO RETURN TO THE MENU?(Y/N)") << pressed;
   }
 }
 
@@ -331,8 +359,14 @@
   m.enter();
   to_the_page(m);
   m.press(keys::f6).press(keys::esc);
-  ViewRun run(m);
-  run.run();
+  // Blank until Esc is taken at the question, so an Esc that never comes fails too.
+  std::string question_start = " ";
+  m.watched().on_key = [&](const std::string& key) {
+    if (key == keys::esc) question_start = m.screen().text_at(2, 3, 1);
+  };
+  ViewRun run(m);
+  run.run();
+  EXPECT_NE(question_start, " ");
   EXPECT_EQ(run.at(2, 2, 8), std::string(8, ' '));
   EXPECT_EQ(run.at(2, 10, 60), "█ REPRESENTS THE READING RATE     ▒ REPRESENTS COMPREHENSION");
   EXPECT_EQ(run.at(25, 3, 10), "<Esc> MENU");
